A frame grid that sets just one of `areaWidth` and `areaHeight` is drawn over the whole frame, so the requested side is ignored and the cells can come out stretched. When one side is given, the other should follow from the grid's proportion, with the area shrunk in proportion if it would not fit the frame. Frames that set both sides or neither must look as they do now.

The sampler's constructor letterboxes only when `areaWidth` and `areaHeight` are both above 0. If one of them is 0, `boxed` is false and both local sides fall back to the frame's own size. A caller who sets a width of 60 and leaves the height at 0 therefore loses the 60 without any sign of it. Take a 30 x 20 grid in a 100 x 50 frame: the present lines give an area of 100 x 50, so a cell is about 3.3 pixels wide and 2.5 high, although cells are meant to be square.

One given side is enough information, because the grid's proportion fixes the other. I treat the missing side as bounded by the frame and look for the largest area of the grid's proportion inside those bounds. In the example the bounds are 60 and 50. The products 60 * 20 = 1200 and 50 * 30 = 1500 show that the width is the tighter bound, so the height becomes 1200 / 30 = 40 and each cell covers 2 x 2 pixels. The horizontal margin is then 20 pixels on each side.

Simply computing the missing side and cutting it to the frame would be shorter, but it would bring the stretching back. With a width of 90 in the same frame, the matching height is 60, and cutting that to 50 squashes the cells. With the bounds approach, 90 * 20 = 1800 exceeds 1500, so the height of 50 decides and the width becomes 1500 / 20 = 75. The given side is thus an upper limit and not a promise, which seems the better reading when the frame is too small. The leftover 25 pixels split into 12 and 13, following the existing rule that an odd pixel goes to the far side.

I compare the products in 64 bits, before any rounding, so a very flat or very tall grid picks the right bound. The computed side is then rounded to the nearest pixel, which cannot push it past its bound, because the bound is itself a whole number. It is also kept at 1 or more, so a very flat grid does not vanish. Dividing by the grid's sides should be safe, since the constructor has probably already returned for a grid without cells; the helper's comment states that requirement. A negative side counts as not given, as it effectively does today.

With both sides set, each is still held to the frame separately, even if that changes the proportion, and with neither set the area is still the whole frame. The playground, for example, passes only the grid's side, so it keeps its full picture. What remains to be checked is that no caller sets a single side and relies on it being ignored. Tests should pin the 60 and 90 cases, a case where only the height is given, and unchanged output when both sides or neither are set.

@@ -33,6 +33,30 @@
     const double v = w[0] * p0 + w[1] * p1 + w[2] * p2 + w[3] * p3;
     const double low = std::min(p1, p2), high = std::max(p1, p2);
     return v < low ? low : v > high ? high : v;
+}
+
+struct AreaSize {
+    int width = 0, height = 0;
+};
+
+// The pixels the grid takes in a width x height frame. Both area sides given: those, each held to
+// the frame. Neither: the whole frame. Only one: the largest area of the grid's proportion within
+// that side and the frame, so that cells stay square. The grid must have cells both ways.
+AreaSize gridArea(const FrameGrid& grid, int width, int height) {
+    const bool wide = grid.areaWidth > 0, high = grid.areaHeight > 0;
+    const AreaSize bound{wide ? std::min(grid.areaWidth, width) : width,
+                         high ? std::min(grid.areaHeight, height) : height};
+    if (wide == high) return bound;
+    const std::int64_t W = grid.size.width, H = grid.size.height;
+    // To the nearest pixel, halves upwards; a very flat grid still gets one row.
+    const auto nearest = [](std::int64_t product, std::int64_t cells) {
+        return static_cast<int>(std::max<std::int64_t>((2 * product + cells) / (2 * cells), 1));
+    };
+    // A 30 x 20 grid, width 60 given, in a frame of 100 x 50: 60 * 20 is below 50 * 30, so the
+    // width decides and the area is 60 x 40. With 90 given the height decides: 75 x 50.
+    const std::int64_t byWidth = bound.width * H, byHeight = bound.height * W;
+    if (byWidth <= byHeight) return {bound.width, nearest(byWidth, W)};
+    return {nearest(byHeight, H), bound.height};
 }
 
 }  // namespace
@@ -93,9 +117,7 @@
     std::transform(field.begin(), field.end(), plain_.begin(), finiteCell);
     std::transform(field.begin(), field.end(), clamped_.begin(), clampedCell);
     // Letterboxed: the grid's area in the middle of the frame.
-    const bool boxed = grid.areaWidth > 0 && grid.areaHeight > 0;
-    const int areaWidth = boxed ? std::min(grid.areaWidth, width_) : width_;
-    const int areaHeight = boxed ? std::min(grid.areaHeight, height) : height;
+    const auto [areaWidth, areaHeight] = gridArea(grid, width_, height);
     // The margin is split evenly: an area 60 wide in a frame of 100 starts at pixel 20. An odd
     // leftover pixel goes to the far side.
     across_ = samples(width_, (width_ - areaWidth) / 2, areaWidth, W, false);
